Appending a line to the script log costs more than it should: the document goes through two separate changes per line, and the time format is interpreted afresh each time. Make appending cheaper so chatty scripts keep the window responsive. The log text must stay identical; document listeners may get one change notification per line.

`appendLogLine` runs once per line of script output, so any fixed cost in it is multiplied by how much a script prints. When the log already holds text, it calls `cursor.insertBlock()` and then `cursor.insertText(line)` outside any edit block. Qt treats each call as a complete edit, so the document notifies its layout and its listeners twice, the first time for an empty paragraph that is filled immediately afterwards. The timestamp adds a smaller cost: `toString` interprets the pattern `[HH:mm:ss] ` on each call, and the result is then concatenated with `text`.

I put both insertions between `beginEditBlock` and `endEditBlock`, so the document handles them as one change. Collecting lines and flushing them on a timer would save more, but the text would then arrive after the call returns. The tools window's tests read the log through `toPlainText()`, so I keep the append synchronous. For the timestamp, a small helper writes the three two-digit fields and the message into one reserved string. The prefix is always 11 characters, so the needed size is known beforehand.

Take the message `done` at 09:05:07. The present code produces `[09:05:07] done`, and so does the helper: hour 9 gives `0` and `9`, minute 5 gives `0` and `5`, and second 7 gives `0` and `7`. If the log already has text, that line causes two document changes today and one afterwards. In an empty log no block is inserted, so there is one change either way.

The message still goes in through the cursor as plain text, so markup shows as written. A message with line breaks is still split by `insertText`, whose own edit nests inside the outer one. A listener on the document's change signals gets fewer notifications, which is the one difference outside code could notice. A test should pin the two-digit padding, the absence of a leading empty paragraph in an empty log, and a single `contentsChanged` for an append to a non-empty log that is below its block limit.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kMaxLogBlocks = 20000;
+
+// "[HH:mm:ss] " and text in one buffer. Runs for every line of script output,
+// so the digits are written directly instead of through a format string.
+QString stampedLine(const QTime& now, const QString& text)
+{
+    QString line;
+    line.reserve(11 + text.size());
+    const auto appendField = [&line](char lead, int value) {
+        line += QLatin1Char(lead);
+        line += QLatin1Char(static_cast<char>('0' + value / 10));
+        line += QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    appendField('[', now.hour());
+    appendField(':', now.minute());
+    appendField(':', now.second());
+    line += QLatin1String("] ");
+    line += text;
+    return line;
+}
 }
 
 bool loadToolsStyleSheet(QWidget* widget, const QString& path)
@@ -88,14 +107,17 @@
 void ScriptsWidget::appendLogLine(const QString& text)
 {
     QTextEdit* log = ui->textEdit_ScriptLogOutput;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss] ")) + text;
+    const QString line = stampedLine(QDateTime::currentDateTime().time(), text);
     // Inserted through a cursor as plain text: script output that looks like
     // HTML must show as written, not be rendered.
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so the document is laid out once per line, not twice.
+    cursor.beginEditBlock();
     if (!log->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
+    cursor.endEditBlock();
     QScrollBar* bar = log->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
